Several tests in the `SdoWalk` fixture repeat the same work by hand. Walks over blocks other than `block_` write out the whole `SMSDOBinaryWalk` call with the same context and the same four callbacks. The tests about a callback's result repeat the same setup of `trace_` and mostly the same two expectations. The case under test is hard to spot, and a change to how these walks are made has to be copied around. Please remove this repetition so that each of these tests states just its own block, call or result. Every existing check must stay as strict as it is.

The fixture already has a `walk` member that passes `&trace_`, `begin`, `entry`, `after` and `end` to `SMSDOBinaryWalk`, but it is tied to `block_.data()`. A test that walks something else cannot use it. The array test, the empty-block test and the refusal test therefore each spell out the full argument list, although the only things that vary are the block pointer and the `recurse` value.

The second repetition is in the tests about results. The ones for `begin`, `entry` and a nested `end` have bodies of four lines that differ only in the string given to `trace_.answer_at`. Each sets `trace_.answer` to 42, expects `walk(1)` to return 42 and expects `trace_.calls` to end with the answering call. The test for an array element's `end` differs only in its last expectation, and the tests for the outer `end` and for `after` start with the same two assignments.

For the first repetition I give the fixture an overload of `walk` that takes a `const void*` and the `recurse` value, and let the one-argument form forward `block_.data()` to it. The callback list is then written once for these walks. A `const void*` parameter suits the callers: three of them pass the `data()` pointer of a `Bytes` and one passes `nullptr`. The two overloads differ in their number of arguments, so `walk(1)` and `walk(nullptr, 1)` cannot be confused.

For the second repetition I use two small members, because the tests share two different amounts of work. `walk_answering` stores the call text and the value 42 in `trace_`, walks `block_` and returns the status. `expect_ends_walk` builds on it and adds the two expectations that the `begin`, `entry` and nested `end` tests have in common. The outer `end` test walks with `recurse` 0, and the `after` test expects success instead of 42, so both use `walk_answering` directly and keep their own expectation.

A parameterized test over the call strings would also remove the copies. I decide against it because the test names say which callback is meant, and some of the tests carry a comment of their own about why the walk stops where it does. Folding them into one body would lose that, while a helper keeps each test as a named case with a single line that says what is special about it.

Take the nested `begin` case as an example. Today the test sets `trace_.answer_at` to `record(20,1,none)` and `trace_.answer` to 42, expects `walk(1)` to return 42, and expects the trace to end with `record(20,1,none)`. With the helper, `expect_ends_walk("record(20,1,none)")` stores the same two values, makes the same recursive walk over `block_`, and checks the same status and the same suffix. The suffix is compared with `call`, which is the string that was just stored in `answer_at`.

The refusal test shows the same for the other helper. Today it calls `SMSDOBinaryWalk` with `nullptr`, `&trace_`, the four callbacks and 1, and expects `SM_STATUS_INVALID_PARAMETER`. `walk(nullptr, 1)` passes exactly those arguments, because the overload hands its block on untouched and never dereferences it. The expectation that `trace_.calls` is empty still follows both refused walks, so the test still pins down that no callback runs.

The array element case needs some care. Its present expectation is the longer suffix `after(10) end(30)`, and the shared helper checks only for `end(30)`. Replacing one with the other would loosen the test, so I keep the longer check after the call to `expect_ends_walk`. The shorter one is then redundant but harmless. Whether that suffix is specific enough to tell one element from another is a separate question, and I leave it out of a change that is meant to keep the checks as they are.

Moving expectations into a member function has one cost: when one fails, the test framework reports the line inside `expect_ends_walk` and not the line in the test. I accept that, because each test calls the helper once, so the name of the failing test identifies the case. The helper also still streams `trace_.calls` into the suffix check, which shows how far the walk got.

No new test is needed, since the behaviour of the library is not touched and the same walks are made with the same arguments. What I have to verify is that the whole suite still compiles and passes, and that each rewritten test keeps its block, its `recurse` value and its expected status. The comment above `walk` also has to follow the code, since the full callback list now belongs to the overload that accepts any block.

@@ -84,9 +84,22 @@
         SM_STATUS_SUCCESS);
     block_ = serialized(record);
   }
-  // Walks block_ with every callback of this file and trace_ as the context.
-  SMStatus walk(uint16_t recurse) {
-    return SMSDOBinaryWalk(block_.data(), &trace_, begin, entry, after, end, recurse);
+  // Walks a block with every callback of this file and trace_ as the context.
+  SMStatus walk(const void* block, uint16_t recurse) {
+    return SMSDOBinaryWalk(block, &trace_, begin, entry, after, end, recurse);
+  }
+  // The same for block_.
+  SMStatus walk(uint16_t recurse) { return walk(block_.data(), recurse); }
+  // Walks block_ with 42 as the answer of the call that is written down as `call`.
+  SMStatus walk_answering(const std::string& call, uint16_t recurse) {
+    trace_.answer_at = call;
+    trace_.answer = 42;
+    return walk(recurse);
+  }
+  // Expects that 42 from `call` ends a recursive walk at once and becomes the walk's result.
+  void expect_ends_walk(const std::string& call) {
+    EXPECT_EQ(walk_answering(call, 1), 42U);
+    EXPECT_TRUE(trace_.calls.ends_with(call)) << trace_.calls;
   }
   Bytes block_;
   Trace trace_;
@@ -125,7 +138,7 @@
 // visited.
 TEST_F(SdoWalk, ElementsOfAnArrayOnlyBeginAndEndWithoutRecursion) {
   const Bytes array(block_.end() - 48, block_.end());
-  EXPECT_EQ(SMSDOBinaryWalk(array.data(), &trace_, begin, entry, after, end, 0), SM_STATUS_SUCCESS);
+  EXPECT_EQ(walk(array.data(), 0), SM_STATUS_SUCCESS);
   EXPECT_EQ(trace_.calls, "array(0,3,none) record(0,1,0) end(0) record(0,1,2) end(0) end-array(0)");
 }
 
@@ -133,8 +146,7 @@
 TEST_F(SdoWalk, EmptyBlocksCallNothing) {
   for (const uint32_t signature : {kObjectSignature, kArraySignature}) {
     const Bytes empty = header(signature, 0, 8);
-    EXPECT_EQ(SMSDOBinaryWalk(empty.data(), &trace_, begin, entry, after, end, 1),
-              SM_STATUS_SUCCESS);
+    EXPECT_EQ(walk(empty.data(), 1), SM_STATUS_SUCCESS);
   }
   EXPECT_EQ(trace_.calls, "");
 }
@@ -142,10 +154,8 @@
 // A null block, or bytes with neither signature, is refused before any callback runs.
 TEST_F(SdoWalk, NullAndOtherBytesAreRefused) {
   const Bytes other = header(0x12345678, 1, 16);
-  EXPECT_EQ(SMSDOBinaryWalk(nullptr, &trace_, begin, entry, after, end, 1),
-            SM_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(SMSDOBinaryWalk(other.data(), &trace_, begin, entry, after, end, 1),
-            SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(walk(nullptr, 1), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(walk(other.data(), 1), SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(trace_.calls, "");
 }
 
@@ -160,49 +170,34 @@
 // A nonzero result from the nested child's begin ends the whole walk at once and becomes the
 // walk's result.
 TEST_F(SdoWalk, ResultOfBeginEndsTheWalk) {
-  trace_.answer_at = "record(20,1,none)";
-  trace_.answer = 42;
-  EXPECT_EQ(walk(1), 42U);
-  EXPECT_TRUE(trace_.calls.ends_with(trace_.answer_at)) << trace_.calls;
+  expect_ends_walk("record(20,1,none)");
 }
 
 TEST_F(SdoWalk, ResultOfEntryEndsTheWalk) {
-  trace_.answer_at = "entry(1:000:1,1)";
-  trace_.answer = 42;
-  EXPECT_EQ(walk(1), 42U);
-  EXPECT_TRUE(trace_.calls.ends_with(trace_.answer_at)) << trace_.calls;
+  expect_ends_walk("entry(1:000:1,1)");
 }
 
 // The same holds for the nested child's end: the outer walk calls nothing more.
 TEST_F(SdoWalk, ResultOfANestedEndEndsTheWalk) {
-  trace_.answer_at = "end(20)";
-  trace_.answer = 42;
-  EXPECT_EQ(walk(1), 42U);
-  EXPECT_TRUE(trace_.calls.ends_with(trace_.answer_at)) << trace_.calls;
+  expect_ends_walk("end(20)");
 }
 
 // end(30) first occurs for the array element at index 0, and the walk stops there, before element
 // 2 begins.
 TEST_F(SdoWalk, ResultOfAnElementsEndEndsTheWalk) {
-  trace_.answer_at = "end(30)";
-  trace_.answer = 42;
-  EXPECT_EQ(walk(1), 42U);
+  expect_ends_walk("end(30)");
   EXPECT_TRUE(trace_.calls.ends_with("after(10) end(30)")) << trace_.calls;
 }
 
 // The outer end's result is the walk's result, even though every other call returned 0.
 TEST_F(SdoWalk, ResultOfTheOuterEndIsTheWalks) {
-  trace_.answer_at = "end(0)";
-  trace_.answer = 42;
-  EXPECT_EQ(walk(0), 42U);
+  EXPECT_EQ(walk_answering("end(0)", 0), 42U);
 }
 
 // When there is an end callback, after's result is ignored and the walk runs on to the outer
 // end(0).
 TEST_F(SdoWalk, ResultOfAfterStopsNothingWhileThereIsAnEnd) {
-  trace_.answer_at = "after(20)";
-  trace_.answer = 42;
-  EXPECT_EQ(walk(1), SM_STATUS_SUCCESS);
+  EXPECT_EQ(walk_answering("after(20)", 1), SM_STATUS_SUCCESS);
   EXPECT_TRUE(trace_.calls.ends_with("end(0)")) << trace_.calls;
 }
 
